The program test for killed sessions stops as soon as the next start has offered the copy of the unsaved text. If that start were to throw the copy away as it ended, the test would still pass, and a user who never answered the offer would lose the text. Please cover a copy that nobody has answered for. It must not be listed as waiting while the program that typed it still runs. It must still be there, complete and offered again, after a start that is terminated, and still be there after one that is killed.

The existing test ends with a start that logs "Offered 1 copy of unsaved changes", then sends SIGTERM and expects exit code 0. After that it looks at nothing. The offer is only useful if the copy survives until the user answers, and a user may well log out or lose the session before doing so. A start that offered the copy and then deleted its file on the way out would pass every line at the end of this test.

The rule I want to pin down is one the program already promises. CSessionBackups says that copies wait until the user opens or discards them, and that the folder of a running session is left alone while that session lives. So I expect no production change, only a test that would notice if either promise broke. For the running session I read "left alone" as meaning that Pending gives back nothing from its folder.

I could add a few checks after the last Terminate call, but that test kills at a random moment and its subject is how much typing may be lost. The text in its copy therefore differs from run to run. A separate test with one typed line and a fixed wait can compare the whole copy with one exact value, and a failure there points at the offer and not at the timing of the copies.

A second test needs the same preparation: the saved file, the script that inserts a line at the top, the start and the wait for "Start-up complete". I move that into StartForTyping, and the request that runs the script into TypeLine, so that the script's text, the socket path and the request format each stand in one place. StartForTyping contains an ASSERT_TRUE, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the start-up fails. TypeLine gives back a bool, so the typing loop keeps its ASSERT_TRUE and still records the time right after the request is taken.

The new test types line 0 and waits 6000 ms before the kill. The program is allowed to lose the last five seconds of typing, so a kill straight after the request could leave no copy at all without anything being wrong. Six seconds puts the line beyond that allowance with a second to spare. It makes the test slower, but polling the backup folder for the copy would tie the test to file names that it has no reason to know.

Just before the kill, Pending has to be empty. On its own that would also hold if no copy had been made yet. It means something here because the program is then killed with SIGKILL, which gives it no chance to write anything more, and the copy found later holds the typed line. So the copy was already on disk by the time of the kill, after those six seconds in which the line had to be kept.

Two starts follow, the first ended by SIGTERM and the second by SIGKILL. An orderly end and an abrupt one probably take different paths through the program, and a clean-up on exit would only show in the first. I put SIGTERM first so that the second start also proves that the copy is offered again after an orderly end. A restart appends to the log of the run before, so waiting for the offer text alone would be satisfied at once by the first start's line. The second pass therefore waits for two occurrences.

Concretely, the file starts as "saved text\n" and the script inserts "typed line 0\n" at position 0, 0, so the copy must read "typed line 0\nsaved text\n". Suppose a start deleted the copy while handling SIGTERM. The existing test sees the offer in the log and exit code 0, and passes. In the new test, the first pass of the loop finds zero pending copies where it asserts one, and the message names the signal. If the copy were kept but cut short, the comparison of its bytes would fail instead.

After each end the test also checks that the copy still belongs to notes.txt, since a copy that lost its document would be much less use to the user. It does not compare the copy's own path, because what matters is that the text is kept, not which folder holds it. At the very end the file itself must still read "saved text\n", because none of these ends may write it on the user's behalf. Opening or discarding the copy is the user's answer and stays outside this test.

@@ -27,6 +27,25 @@
     return socket.read(1) == "1";
 }
 
+// Starts the program with the file open, and gives it a script that types a
+// numbered line above the file's text.
+void StartForTyping(ProgramFolder& folder, const QString& file)
+{
+    testsupport::WriteFile(file, "saved text\n");
+    testsupport::WriteFile(folder.Tools() + u"/Requests/Type.script"_s,
+        "!!script\nfunction Type(n) {\n    var e = getActiveWindow(\"\");\n"
+        "    e.insert(0, 0, \"typed line \" + n + \"\\n\");\n}\n!!/script\n");
+    folder.Start({ file });
+    ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Start-up complete"));
+}
+
+// Has that script type the line; true once the program has taken the request.
+bool TypeLine(const ProgramFolder& folder, qsizetype line)
+{
+    return SendRequest(folder.Root() + u"/run/tavelin.system.requests"_s,
+        "[exec(\"Requests/Type.script\",\"Type\",\"" + QByteArray::number(line) + "\",\"0\")]");
+}
+
 } // namespace
 
 // The user types into a file, a line every 100 ms, and the program is
@@ -38,13 +57,7 @@
     using namespace std::chrono;
     ProgramFolder folder;
     const QString notes = folder.Root() + u"/notes.txt"_s;
-    testsupport::WriteFile(notes, "saved text\n");
-    testsupport::WriteFile(folder.Tools() + u"/Requests/Type.script"_s,
-        "!!script\nfunction Type(n) {\n    var e = getActiveWindow(\"\");\n"
-        "    e.insert(0, 0, \"typed line \" + n + \"\\n\");\n}\n!!/script\n");
-    folder.Start({ notes });
-    ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Start-up complete"));
-    const QString socket = folder.Root() + u"/run/tavelin.system.requests"_s;
+    ASSERT_NO_FATAL_FAILURE(StartForTyping(folder, notes));
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -54,9 +67,7 @@
     std::vector<steady_clock::time_point> typedAt;
     const auto start = steady_clock::now();
     while (steady_clock::now() - start < killAfter) {
-        const QByteArray request = "[exec(\"Requests/Type.script\",\"Type\",\""
-            + QByteArray::number(qsizetype(typedAt.size())) + "\",\"0\")]";
-        ASSERT_TRUE(SendRequest(socket, request));
+        ASSERT_TRUE(TypeLine(folder, qsizetype(typedAt.size())));
         typedAt.push_back(steady_clock::now());
         QThread::msleep(100);
     }
@@ -83,3 +94,30 @@
     EXPECT_TRUE(testsupport::ReadFile(folder.Data() + u"/BrackWater.log"_s).contains(notes.toUtf8()));
     EXPECT_EQ(folder.Terminate(SIGTERM), 0);
 }
+
+// The copy of a killed program waits until the user answers for it: it is not
+// pending while that program still runs, and neither a start that is
+// terminated nor one that is killed after offering it takes it away.
+TEST(TavelinProgramState, ACopyNobodyAnsweredForOutlivesTheStartsThatOfferIt)
+{
+    ProgramFolder folder;
+    const QString notes = folder.Root() + u"/notes.txt"_s;
+    ASSERT_NO_FATAL_FAILURE(StartForTyping(folder, notes));
+    ASSERT_TRUE(TypeLine(folder, 0));
+    QThread::msleep(6000); // past the five seconds of typing that a kill may lose
+    const CSessionBackups backups(folder.Data() + u"/Backup"_s);
+    EXPECT_TRUE(backups.Pending().empty()) << "the copy of a running program is left alone";
+    ASSERT_EQ(folder.Terminate(SIGKILL), -1);
+
+    int offers = 0;
+    for (const int signal : { SIGTERM, SIGKILL }) {
+        folder.Start();
+        EXPECT_TRUE(folder.WaitForLog(folder.Data(), "Offered 1 copy of unsaved changes", ++offers));
+        EXPECT_EQ(folder.Terminate(signal), signal == SIGTERM ? 0 : -1);
+        const std::vector<CSessionBackup> pending = backups.Pending();
+        ASSERT_EQ(pending.size(), 1u) << "after signal " << signal;
+        EXPECT_EQ(pending.front().document, notes);
+        EXPECT_EQ(testsupport::ReadFile(pending.front().copy), "typed line 0\nsaved text\n");
+    }
+    EXPECT_EQ(testsupport::ReadFile(notes), "saved text\n");
+}
